The clipboard tests exercise the ordinary copy and paste, but not "Copy as C array". The view could break that command, or leave it out of its context menu, and these tests would still pass. Please cover it: the layout of the array text for no bytes, one byte, a full line and one byte more; how it replaces an earlier binary copy; that it does nothing without a complete selection; and that it runs by name and from the menu. The menu tests should also confirm which items the opened menu holds, and in what order.

The view has a second way to put data on the clipboard: the selection as the initializer of a C array, declared as the `CopyAsCArray` slot and backed by the pure function `FormatCArrayText`. The tests here check `OnEditCopy` thoroughly but leave this command alone. It makes promises that a user would notice if they broke, such as being plain text and taking the place of an earlier "BinaryData" copy, so it deserves the same treatment.

The menu side has a gap of its own. `RunMenu` records `texts`, `actions` and `enabled` inside the `onPrepareContextMenu` hook, before the menu is shown. The view adds "Copy as C array" and "Go to offset..." only after that hook returns, so `RightClickInsideTheSelectionKeepsIt` expects exactly the Copy and Paste actions and is right to do so. If the view stopped adding its own two items, however, that test would still pass.

The deferred callback in `RunMenu` already runs while the menu is open, because it reads `menu->pos()` there. That is the natural place to record the complete list, so `MenuSeen` gets a `shown` vector filled at that moment. I keep the lists taken in the hook as they are, because they state what a subclass is given, which is a separate promise from what the user ends up seeing.

I leave separators out of `shown`. The view's contract fixes the items and their order, but it says nothing about separator lines between them, and a test should not fail because somebody adds one. The same list then serves for choosing: `choose` indexes `seen.shown` instead of `menu->actions()`. Index 0 is still Copy and index 1 is still Paste, so existing calls keep their meaning, and index 2 is the C array item whether or not a separator stands before it. Passing a `QAction*` instead of an index would also work, but every call that passes a number would have to change for no extra coverage.

For the text itself I test the pure function directly, since exact shapes are easiest to read there. No bytes gives `{\n}`. The single byte 0xAB gives an opening brace, a line of four blanks and `0xab`, and a closing brace with no line feed after it. That one value pins both the indentation and the lower-case digits, which differ from the upper-case pairs of the ordinary hex text.

The line break needs two lengths around the limit of 16. With the bytes 0 to 15 the result splits into three lines, and the middle one holds 16 pairs and ends in `0x0f` without a comma. With the bytes 0 to 16 it splits into four lines: the first data line ends in `0x0f,`, the second is exactly `0x10` after its indentation, and the brace follows. An off-by-one in the break, or a comma decided per line instead of per array, fails one of the two.

I do not compare a whole 16-byte line literally. The declared format names the comma after each byte but the last, the indentation and the number of pairs, but it does not spell out the blank between pairs. Counting `0x` and checking both ends of the line covers what is promised. I also trim the continued line before I look at its final comma, for the same reason.

At the view level the main promise is replacement. Each case first makes an ordinary copy of the bytes 0 to 15 and asserts that "BinaryData" is present, because otherwise its later absence would prove nothing. Then it selects something else, runs `CopyAsCArray`, and expects the binary form to be gone and the text to match `FormatCArrayText` over the selected bytes. Comparing with the function is fair here, since its literal shapes are pinned separately.

The cases are a single byte at 171, the range 4 to 20, and the same range set as 20 to 4. `SetSelection` stores the ends in the order given, while copying should go by the ordered selection, so the reversed pair must yield the same 17 bytes. After the loop I also call `OnEditPaste`. The clipboard now holds text alone, so the data must stay unchanged and the host must hear nothing. That matters to a user who expects the array text not to be written back as bytes.

The case without a selection fits into `CopyWithoutSelectionLeavesTheClipboard`, which already covers both no selection and only one end set at 3. Calling the array command beside `OnEditCopy` in both states keeps the expectation of zero clipboard changes and the text "before", and now holds both commands to it.

Two routes reach the slot in practice. `CommandsGoToTheirHandlers` invokes slots by name, so after `SelectAll` it now invokes `CopyAsCArray` too and compares the clipboard with the text for all the data. `ChosenItemsRun` covers the menu: once the paste has put 0x20 at 0x300, I select that one byte, choose index 2 with the Return key, and expect the array text holding `0x20`. The existing check for two notifications now follows that step as well, so it also shows that copying the array tells the host nothing.

I leave the "Go to offset..." item unchosen, because it asks for its offset in a dialog and that belongs with tests of navigation. Its presence as the fourth item is checked. I also do not assert whether the array item is grey without a selection: it probably is, but what matters for the clipboard is that the command does nothing, and that is pinned directly.

@@ -138,11 +138,38 @@
     EXPECT_EQ(Clipboard().mimeData()->data(QStringLiteral("BinaryData")).size(), 16 + 4);
 }
 
+// The C array is plain text alone, so the raw bytes of an earlier copy give way to it.
+TEST_F(HexViewClipboard, CopyAsCArrayReplacesAnEarlierCopyWithText) {
+    const struct {
+        uint32_t start, end;  // as set, in either order
+        uint32_t first, last; // the bytes copied
+    } cases[] = {{171, 171, 171, 171}, {4, 20, 4, 20}, {20, 4, 4, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        v.SetSelection(0, 15, false);
+        v.OnEditCopy();
+        ASSERT_TRUE(Clipboard().mimeData()->hasFormat(QStringLiteral("BinaryData")));
+
+        v.SetSelection(c.start, c.end, false);
+        v.Commands().CopyAsCArray();
+        EXPECT_FALSE(Clipboard().mimeData()->hasFormat(QStringLiteral("BinaryData")));
+        const std::vector<uint8_t> bytes(data.begin() + c.first, data.begin() + c.last + 1);
+        EXPECT_EQ(Clipboard().text().toStdString(), FormatCArrayText(bytes).toStdString());
+    }
+    // Text is not pasted back as bytes.
+    const std::vector<uint8_t> before = data;
+    v.OnEditPaste();
+    EXPECT_EQ(data, before);
+    EXPECT_TRUE(parent.commands.empty());
+}
+
 TEST_F(HexViewClipboard, CopyWithoutSelectionLeavesTheClipboard) {
     QSignalSpy changes(&Clipboard(), &QClipboard::dataChanged);
     v.OnEditCopy();
+    v.Commands().CopyAsCArray();
     v.SetSelection(3, kHexUnset, false); // one end only
     v.OnEditCopy();
+    v.Commands().CopyAsCArray();
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(Clipboard().text(), QStringLiteral("before"));
 }
@@ -288,6 +315,8 @@
 TEST_F(HexViewClipboard, CommandsGoToTheirHandlers) {
     EXPECT_TRUE(QMetaObject::invokeMethod(&v.Commands(), "SelectAll"));
     EXPECT_EQ(Selection(v).end, 999u);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&v.Commands(), "CopyAsCArray"));
+    EXPECT_EQ(Clipboard().text().toStdString(), FormatCArrayText(data).toStdString());
     EXPECT_FALSE(QMetaObject::invokeMethod(&v.Commands(), "Cut"));
 }
 
@@ -310,6 +339,27 @@
     EXPECT_EQ(FormatHexClipboardText(bytes.data(), 1, 3, 1), QByteArray("F1\nF2\nF3\n"));
 }
 
+TEST(HexViewClipboardData, CArrayBreaksItsLinesAfterSixteenBytes) {
+    EXPECT_EQ(FormatCArrayText({}), QByteArray("{\n}"));
+    EXPECT_EQ(FormatCArrayText(std::vector<uint8_t>{0xAB}), QByteArray("{\n    0xab\n}"));
+
+    std::vector<uint8_t> bytes(17);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    // One full line: the closing brace comes right after it.
+    const auto full = FormatCArrayText({bytes.data(), 16}).split('\n');
+    ASSERT_EQ(full.size(), 3);
+    EXPECT_EQ(full[1].count("0x"), 16);
+    EXPECT_TRUE(full[1].startsWith("    0x00,"));
+    EXPECT_TRUE(full[1].endsWith("0x0f"));
+    // One byte more: the full line goes on with a comma, the last byte has none.
+    const auto over = FormatCArrayText(bytes).split('\n');
+    ASSERT_EQ(over.size(), 4);
+    EXPECT_EQ(over[1].count("0x"), 16);
+    EXPECT_TRUE(over[1].trimmed().endsWith("0x0f,"));
+    EXPECT_EQ(over[2], QByteArray("    0x10"));
+    EXPECT_EQ(over[3], QByteArray("}"));
+}
+
 // What the context menu offered and where, seen from inside PrepareContextMenu and from the
 // shown menu; the menu is then closed or an item chosen by key events.
 struct MenuSeen {
@@ -319,6 +369,7 @@
     std::vector<QAction*> actions;
     std::vector<bool> enabled;
     QPoint shownAt;
+    std::vector<QAction*> shown; // the open menu's items, separators left out
 };
 
 void RunMenu(TestHexView& v, MenuSeen& seen, int choose = -1) {
@@ -332,11 +383,15 @@
         }
         QTimer::singleShot(0, menu, [menu, choose, &seen] {
             seen.shownAt = menu->pos();
+            for (QAction* action : menu->actions()) {
+                if (!action->isSeparator())
+                    seen.shown.push_back(action);
+            }
             if (choose < 0) {
                 menu->close();
                 return;
             }
-            menu->setActiveAction(menu->actions().at(choose));
+            menu->setActiveAction(seen.shown.at(size_t(choose)));
             QTest::keyClick(menu, Qt::Key_Return);
         });
     };
@@ -362,6 +417,11 @@
     EXPECT_EQ(seen.actions,
               (std::vector<QAction*>{v.Commands().CopyAction(), v.Commands().PasteAction()}));
     EXPECT_EQ(seen.enabled, (std::vector<bool>{true, false})); // the clipboard holds text only
+    // The view puts its own items in after the hook, so the open menu has two more.
+    EXPECT_EQ(seen.shown,
+              (std::vector<QAction*>{v.Commands().CopyAction(), v.Commands().PasteAction(),
+                                     v.Commands().CopyAsCArrayAction(),
+                                     v.Commands().GoToOffsetAction()}));
     EXPECT_EQ(seen.shownAt, v.viewport()->mapToGlobal(click));
     EXPECT_EQ(Selection(v).start, 16u);
     EXPECT_EQ(Selection(v).end, 40u);
@@ -533,6 +593,12 @@
     v.OpenContextMenuFromKeyboard();
     EXPECT_EQ(data[0x300], 0x20);
     EXPECT_EQ(data[0x301], 0x21);
+
+    v.SetSelection(0x300, 0x300, false);
+    MenuSeen cArray;
+    RunMenu(v, cArray, 2);
+    v.OpenContextMenuFromKeyboard();
+    EXPECT_EQ(Clipboard().text(), QStringLiteral("{\n    0x20\n}"));
     EXPECT_EQ(parent.commands.size(), 2u);
 }
 
